The checks for failing saves go through a helper that always saves with the flush to disk. A save without the flush, as during a slider's move, can therefore fail in a way those checks would miss. Cover that save too when the file cannot be created and when writing breaks off part-way: same error texts, previous content whole, no stray files.

The helper save_error turns a failing save into its message, or into "(no error)" when nothing is thrown. It calls list.SaveToFile(name) with one argument, and SaveToFile declares flush_to_disk with a default of true. Any failure observed through the helper is therefore a failure of the flushed save. The unflushed save is the one used repeatedly while a slider moves. It promises the same two AppError texts and the same whole previous file, so its failures deserve the same checks.

The smallest way to reach them is a third parameter on save_error, defaulting to true and passed straight on to SaveToFile. Calls with two arguments keep their present meaning. A second helper would repeat the try and catch for one boolean, and writing the catch out in each new test would be longer still. I name the parameter flush_to_disk, as SaveToFile does, so that a bare false at a call is easy to trace.

The first new test covers failures to create the file. With a folder named zerbin.ini in the way, save_error(list, "zerbin.ini", false) should give "Datei zerbin.ini kann nicht erstellt werden". With the missing folder nowhere, the text should carry the name as passed, nowhere/zerbin.ini. Today the call save_error(list, "zerbin.ini") can only report on the flushed save, and the form with false does not compile. After both failures the test lists the working folder and expects the single entry zerbin.ini, so a leftover temporary would show up.

The second test covers a write that breaks off. The old file holds "cwu=500\r\n", which is 9 bytes, and the list holds one line of 5000 characters, so the save has to write 5002 bytes. A file size limit of 256 bytes makes the kernel refuse the rest. SIGXFSZ has to be ignored, because its default action would kill the process before the write could return an error. Both the limit and the signal setting belong in a forked child, so that they do not affect the tests that run afterwards. The child compares the message with "Stream-Write-Fehler" itself and reports through its exit status, 0 for a match and 1 otherwise. That avoids a pipe, at the price of not printing the wrong text when the comparison fails. I accept this because the status still separates a wrong message from a child that died.

Back in the parent, the test should pin down that the file still reads "cwu=500\r\n" and that zerbin.ini is the only entry in the folder. This matters most without the flush: skipping it may cost durability after a power cut, but it must not cost the old content when a write fails. I leave power cuts out, since a unit test cannot produce one. The program itself needs no change, because its interface already promises these results for both values of flush_to_disk.

@@ -59,9 +59,10 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  static std::string save_error(const TStringList& list, const std::string& name) {
+  static std::string save_error(const TStringList& list, const std::string& name,
+                                bool flush_to_disk = true) {
     try {
-      list.SaveToFile(name);
+      list.SaveToFile(name, flush_to_disk);
     } catch (const AppError& error) {
       return error.what();
     }
@@ -407,6 +408,39 @@
   EXPECT_EQ(folder_entries(), std::vector<std::string>{"zerbin.ini"});
 }
 
+// Without the flush a save fails with the same texts and leaves as little.
+TEST_F(StringListFile, SaveWithoutFlushReportsWhatCannotBeCreated) {
+  fs::create_directory("zerbin.ini");
+  TStringList list;
+  list.Add("cwu=600");
+  EXPECT_EQ(save_error(list, "zerbin.ini", false), "Datei zerbin.ini kann nicht erstellt werden");
+  EXPECT_EQ(save_error(list, "nowhere/zerbin.ini", false),
+            "Datei nowhere/zerbin.ini kann nicht erstellt werden");
+  EXPECT_EQ(folder_entries(), std::vector<std::string>{"zerbin.ini"});
+}
+
+// The file size limit breaks the write off; it is set in a child process
+// so that it touches nothing else.
+TEST_F(StringListFile, SaveWithoutFlushBreakingOffLeavesThePreviousFileWhole) {
+  write_bytes("zerbin.ini", "cwu=500\r\n");
+  TStringList list;
+  list.Add(std::string(5000, 'x'));
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{256, 256};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    _exit(save_error(list, "zerbin.ini", false) == "Stream-Write-Fehler" ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(read_bytes("zerbin.ini"), "cwu=500\r\n");
+  EXPECT_EQ(folder_entries(), std::vector<std::string>{"zerbin.ini"});
+}
+
 // What a save killed half-way leaves behind goes; other files stay.
 TEST_F(StringListFile, StaleTemporariesAreRemovedAndNothingElse) {
   const std::vector<std::string> ours = {".zerbin.ini.a1B2c3", ".zerbin.ini.XXXXXX",
